Setting an index on an open table recordset reloads its rows in place, and that reload can leave the recordset inconsistent. If reading fails part-way, the columns and values are already replaced while the row count, deletion marks and position are still the old ones, so the next access can reach a row that is not there. A schema change from another connection can also pair old column names with new columns. A failed reload must leave the recordset's rows, columns and position as they were, and a successful one must give columns and rows from the same schema.

RecordsetData::load serves two situations that look alike but are not. For a new recordset it fills an empty object, and if it throws, the object is thrown away with the exception. For setIndex it runs through loadTable on a recordset that is open and already holds rows. In that second case the caller still has the object after the exception, so the state that load leaves behind matters.

At present load writes to the members from its first line. It sets columns and names, empties the name cache, resets values, clears rowids and drops tableInfo, all before the first call to conn->step. The members rows, deleted, deletedCount and position are assigned only after the loop, once rc has been found equal to SQLITE_DONE. If a step fails, or readRow throws, the first group describes the unfinished load and the second group still describes the previous one.

Take a table recordset with 5 rows and the position at 4, the last row. It is put in another order, and the third step returns a failure instead of SQLITE_ROW. Under the present lines values then holds 2 rows and rowids has 2 entries, while rows is still 5, deleted still has 5 marks and position is still 4. The check in current() compares position with rows and looks at the mark, so it accepts row 4. The values of row 4 were never constructed, and reading them is undefined behaviour. If the first step fails, values has no block at all. With the new lines the failure is thrown while values, rowids, rows and position are untouched, so the recordset still has its 5 rows in the old order and still stands on row 4.

The cure is to let everything that can fail work on locals. The rows go into newValues and the rowids into newRowids, and the deletion marks are allocated as newDeleted before any member changes. After that come only assignments that do not allocate. The lists and hashes of the shape are implicitly shared by Qt, so copying them raises a reference count. The vectors are moved, and the move assignment of RowValues is noexcept. The members therefore change together or not at all.

A smaller fix would be to catch the failure in loadTable and leave the recordset empty, with rows at 0 and position at -1. That removes the invalid access, but the user loses the rows because of what may be a brief lock on the archive. It would also leave a recordset that looks like an empty table. Keeping the old rows costs about the same amount of code and lets the caller simply try again.

The price is memory. Today values.reset frees the old rows before the new ones are read, whereas now both sets exist until the load succeeds, so reordering a large table needs roughly twice the space for a while. I accept that, because there is no way to keep the old rows available and free them early. A recordset loaded for the first time has nothing to hold twice, so it pays nothing extra.

The second inconsistency is in loadTable itself. It passes describe(s, 1) to load, so the column names are taken from the statement before its first step. SQLite prepares a statement again during that step when it finds that the schema has changed, and the star in the select list is then expanded anew. Suppose the recordset was opened on a table with Id and Nome, and another connection has since rebuilt the table as Id, Codice, Nome. If the kept statement is the old one, describe reports Id and Nome, while the rows come from the new layout, so the values of Codice are read under the name Nome.

Query recordsets avoid this by opening a OneRead and calling checkSchema before the statement is prepared. I do the same in loadTable. checkSchema forgets what was built from an older schema, which probably includes the kept statements, and the read transaction keeps the schema fixed from that check to the last row. In the example the columns are then Id, Codice and Nome, each with its own values. When a transaction is already open, OneRead leaves it alone. The statement is still released before the transaction ends, because both calls to release run before read is destroyed.

Two points sit outside these lines. Whether setIndex records the new index name before or after it calls loadTable still has to be checked, since a name set too early would not match the old order after a failure. The comment at the top of the file says that field information is dropped at each load, which is no longer true of a failed one, so I reword it.

A test should open a table recordset, move to its last row, make the reload fail after some rows, and check that the values, the position and the row count are as before and that a write still works. Another should change the table's columns through a second connection between opening and setting the index, and check that each name gives its own column's value. An ordinary reorder should still end on the first row, or at -1 for an empty table.

@@ -4,8 +4,9 @@
  * made together with a description of its columns, and then each row is read. When a single table
  * supplies the columns, the statement gains a leading rowid, so data starts at column 1 and rows
  * can be written back. Values live in raw blocks of memory and are constructed there as rows
- * arrive. Field information about the table is looked up when first needed for writing and dropped
- * at each load.
+ * arrive. A load reads all its rows before it replaces what the recordset had, so one that fails
+ * changes nothing there. Field information about the table is looked up when first needed for
+ * writing and dropped when a load succeeds.
  */
 #include "db/RecordsetData.h"
 
@@ -329,34 +330,45 @@
 
 void RecordsetData::load(sqlite3_stmt *s, int first, bool withRowid, const Connection::QueryShape &shape)
 {
-    columns = int(shape.names.size());
+    // Everything that can fail works on locals. setIndex loads over rows already held, and after a
+    // failure the recordset must still have those, with the columns and the position that go with
+    // them.
+    const int newColumns = int(shape.names.size());
+    const std::vector<int> &hints = shape.hints;
+    RowValues newValues;
+    newValues.reset(newColumns);
+    std::vector<std::int64_t> newRowids;
+    TextBlocks texts;
+    int rc;
+    while ((rc = conn->step(s)) == SQLITE_ROW) {
+        if (withRowid)
+            newRowids.push_back(sqlite3_column_int64(s, 0));
+        if (newColumns <= 0)
+            continue;
+        readRow(newValues.appendUnmade(), s, first, hints, texts);
+    }
+    if (rc != SQLITE_DONE)
+        conn->fail(sqlite3_extended_errcode(conn->db));
+    std::vector<char> newDeleted(size_t(newValues.rows()), 0);
+
+    // From here on nothing allocates, so the members change together: the lists and hashes are
+    // shared with the shape, and the vectors are moved.
+    columns = newColumns;
     names = shape.names;
+    originNames = shape.originNames;
+    exactNames = shape.exactNames;
+    lowerNames = shape.lowerNames;
     // Remembered names point to columns of the previous result, which may stand elsewhere in this
     // one.
     nameCache.fill({});
     setOrder.clear();
     setCount = 0;
-    originNames = shape.originNames;
-    exactNames = shape.exactNames;
-    lowerNames = shape.lowerNames;
-    const std::vector<int> &hints = shape.hints;
-    values.reset(columns);
-    rowids.clear();
+    values = std::move(newValues);
+    rowids = std::move(newRowids);
     tableInfo.reset(); // the columns may have changed: found again on the next write
     columnFields.clear();
-    TextBlocks texts;
-    int rc;
-    while ((rc = conn->step(s)) == SQLITE_ROW) {
-        if (withRowid)
-            rowids.push_back(sqlite3_column_int64(s, 0));
-        if (columns <= 0)
-            continue;
-        readRow(values.appendUnmade(), s, first, hints, texts);
-    }
-    if (rc != SQLITE_DONE)
-        conn->fail(sqlite3_extended_errcode(conn->db));
     rows = values.rows();
-    deleted.assign(size_t(rows), 0);
+    deleted = std::move(newDeleted);
     deletedCount = 0;
     position = rows > 0 ? 0 : -1;
 }
@@ -487,6 +499,10 @@
 {
     // orderBy enters the SQL as it stands, so the caller quotes the field names in it, as setIndex
     // does.
+    // A statement kept from before a change of the schema has its old columns until it runs, so
+    // the schema is checked, the columns described and the rows read in one read transaction.
+    OneRead read(*conn);
+    conn->checkSchema();
     sqlite3_stmt *s = conn->prepare(QStringLiteral("SELECT _rowid_ AS %1, * FROM %2 ORDER BY %3").arg(kRowidColumn, quoteIdentifier(baseTable), orderBy));
     try {
         load(s, 1, true, describe(s, 1));
